In a headless run, a pause key freezes the machine's time, but the script's input still gets through. Characters typed during the pause wait in the typed-key buffer afterwards, and mouse motion and button changes reach the mouse handler while the machine is frozen. A paused machine should not take this input. Characters typed and motion made during a pause should be lost, and characters already waiting should stay. If the buttons differ when the pause ends, the handler should hear of it once, at that moment. Held keys and unpaused behaviour stay as they are.

The pause in HeadlessBackend is only a pause of time today. When script_host_key reports a pause key, host_key flips paused_, and idle() then lets only the script's clock run by growing paused_ns_ while now_ stands still. The script's actions are still played in that loop through script_.run_due, and nothing on their way to the machine looks at paused_. The freeze therefore holds for Ticks and retraces but not for input.

Two kinds of input leak. mouse_move and mouse_button call mouse_event directly, so the platform's mouse handler probably runs in the middle of a pause. Typed characters have no method of their own in the input that the backend implements, so the script player and the host key code probably push them into the typed-key buffer themselves during run_due. The machine interface already offers typed_key_count and drop_typed_keys_after, described as being for characters typed while the machine was paused, but the headless code calls neither.

Since typed characters do not pass through a method of this class, I cannot filter them one by one. What I can do is put a bracket around run_due: note how many characters wait, play the actions, and cut the buffer back to that number if the machine is paused. Both places in idle() that play the script need this, so they should share one helper, run_script, which keeps the count in typed_kept_.

Noting the count only when the pause key goes down would be wrong. The pause key can act in the run_due at the end of idle(), and idle() then returns to the program with paused_ already true. The program may read waiting characters before it calls idle() again, so the old count would be too high and would let paused characters through. Taking the count afresh before each run_due avoids that, because the program's own loop does not run between the count and the cut.

The pause can also begin or end inside a single run_due, when several actions fall due together. On pausing, I take the count again, so characters typed earlier in the same batch survive. On resuming, I cut back to the count at once, so characters typed later in the same batch are kept. If the batch ends with the machine still paused, the helper makes the cut. A character that the resuming press itself types is dropped as well, which is right because the machine is still frozen when that key goes down.

For the mouse, motion and buttons deserve different treatment. Motion is relative, so ignoring it during a pause has the same effect as moving the mouse while nobody listens. I prefer that to saving it up, since a large jump at the moment of resuming would be a surprise, and it would also have to be split to stay within the range that the handler accepts. Buttons are a state, though. If I ignored them, a button released during the pause would stay held for the program afterwards.

So left_ and right_ keep following the script at all times, and a second pair, reported_left_ and reported_right_, remembers what the handler was last told. One routine compares the pairs and calls mouse_event only when they differ. Outside a pause it runs on every button action, which gives the present rule that the interrupt runs only on a real change. At the end of a pause it runs once, so two buttons that both changed produce a single call.

Take a buffer with two characters waiting, and a script that pauses, types one more character and resumes. At present three characters wait after the pause; with the new code two do. Now take a left click made wholly inside a pause. At present mouse_event is called twice, first with left true and then with left false; with the new code it is not called at all. If the button is pressed during the pause and stays down, the present single call comes during the pause, while the new single call comes on resuming, with zero movement and left true.

I leave key_down and key_up alone. They write the key matrix, which is a state and not a queue, so after a pause it shows the keys that are held then. That already fits the comment above them about a key let go before the program samples the matrix. The timing code in idle() also stays as it is, so now_, ticks_ and retraces_ advance as before.

Tests should pin down that characters waiting before a pause survive it while those typed during it do not, including when the program reads some between the pause key and its next idle(). They should also check that motion during a pause never reaches the handler, that a click inside a pause makes no call, and that a button still down on resuming makes exactly one. A last case should type a character in the same Tick as the resuming key, just after it, and expect to find it in the buffer.

@@ -30,7 +30,7 @@
             const uint64_t script_now = now_ + paused_ns_;
             const uint64_t next = script_.next_ns();
             if (next != UINT64_MAX && next > script_now) paused_ns_ += next - script_now;
-            script_.run_due(now_ + paused_ns_, *this);
+            run_script();
             throw_quit_once();
             if (!paused_) return;
         }
@@ -46,11 +46,20 @@
             if (TickHandler h = tick_handler()) h();
         }
         retraces_ = retraces_by(now_);
-        script_.run_due(now_ + paused_ns_, *this);
+        run_script();
         throw_quit_once();
     }
 
 private:
+    // Runs the script's due actions. The characters typed while the machine
+    // is paused are dropped; the ones that waited before are kept. They are
+    // counted anew each time, as the program may have read some since.
+    void run_script() {
+        typed_kept_ = typed_key_count();
+        script_.run_due(now_ + paused_ns_, *this);
+        if (paused_) drop_typed_keys_after(typed_kept_);
+    }
+
     void throw_quit_once() {
         if (!script_.quit_requested() || quit_thrown_) return;
         quit_thrown_ = true;
@@ -61,17 +70,43 @@
     // the matrix is simply not held then.
     void key_down(uint8_t code) override { set_key_held(code, true); }
     void key_up(uint8_t code) override { set_key_held(code, false); }
-    void mouse_move(int dx, int dy) override { mouse_event(dx, dy, left_, right_); }
+    // Motion during a pause is lost.
+    void mouse_move(int dx, int dy) override {
+        if (!paused_) mouse_event(dx, dy, left_, right_);
+    }
+    // The buttons are followed during a pause too, so that its end can
+    // report a change.
     void mouse_button(int button, bool pressed) override {
+        bool& held = button == 0 ? left_ : right_;
+        held = pressed;
+        if (!paused_) report_buttons();
+    }
+    void report_buttons() {
         // The mouse interrupt runs only when a button really changes.
-        bool& held = button == 0 ? left_ : right_;
-        if (held == pressed) return;
-        held = pressed;
+        if (left_ == reported_left_ && right_ == reported_right_) return;
+        reported_left_ = left_;
+        reported_right_ = right_;
         mouse_event(0, 0, left_, right_);
     }
     // A pause key freezes the machine until it is pressed again.
     void host_key(const std::string& name, bool down) override {
-        if (script_host_key(keys_, name, down).pause) paused_ = !paused_;
+        if (!script_host_key(keys_, name, down).pause) return;
+        if (paused_) {
+            resume_machine();
+        } else {
+            pause_machine();
+        }
+    }
+    // Both may come in the middle of the script's due actions: what was
+    // typed before the pause or is typed after it counts.
+    void pause_machine() {
+        paused_ = true;
+        typed_kept_ = typed_key_count();
+    }
+    void resume_machine() {
+        drop_typed_keys_after(typed_kept_);
+        paused_ = false;
+        report_buttons();
     }
 
     ScriptPlayer script_;
@@ -84,7 +119,11 @@
     uint64_t ticks_ = 0;
     uint64_t retraces_ = 0;
     bool quit_thrown_ = false;
+    // The typed characters that a pause leaves in the buffer.
+    size_t typed_kept_ = 0;
+    // The buttons as the script holds them, and as last reported.
     bool left_ = false, right_ = false;
+    bool reported_left_ = false, reported_right_ = false;
 };
 
 }  // namespace
